The margin cases of the line quad test, upright and quarter-turned, look only at the positions of the first and last vertex of the quad. A layout that misplaces one of the other four vertices, or gives any vertex the wrong texture coordinates, still passes. Both cases should check the position and texture coordinates of all six vertices, so that such a fault fails the test.

In the margin cases, the test takes vertex 0 and vertex 5 of the quad as `tl` and `br` and compares only their `x` and `y`. Vertices 1 to 4 are never read, and neither is `u` or `v` on any vertex. The two vertices that are read are opposite corners, so together they contain all four edge values. That makes the check look complete, yet it says nothing about how the other vertices combine those edges. The quad for `b` does not have this gap, because its loop compares all four fields of all six vertices.

The gap matters most under the quarter turn. `LayoutTextLine` turns the vertices one by one after it has built them, so a fault can affect some and spare others. Take the turned case, where left is 47, top 18, right 63 and bottom 38. If vertex 1 stayed unturned at (63, 18), the present lines would still pass, because vertices 0 and 5 would be correct at (18, 553) and (38, 537). With all six compared, vertex 1 has to be (18, 537), so the same fault fails on both `x` and `y`. Similarly, swapping `u` and `v` on vertex 5 goes unnoticed today, but it fails once that vertex is expected to carry 0.1 and 0.5.

The comparison I need already exists in the loop for `b`, so I turn that loop into a local lambda, `expectQuad`, and call it for both quads. Copying the four expectations into the margin cases would also work, but then there would be two versions of one check that could drift apart, which is probably how the margin cases ended up weaker. A lambda is enough because only this test needs it. It takes a short label for the failure message, since a bare vertex index would no longer say which quad is wrong, or whether it was the turned one.

For the expected values I write the numbers out and drop the expressions with `mx`, `my` and the conditional swap. Those expressions repeat the arithmetic of the layout, and a test that repeats the formula can repeat its mistake too. The upright quad spans 48 to 62 across and 17 to 39 down. The turned one has `x` of 18 or 38 and `y` of 553 or 537. The comment has to give the edges for both cases so that a reader can derive each row by hand.

The turn moves positions only, so both tables carry the same texture coordinates in the same order. The four comparisons made today survive as the first and last rows of each table, so nothing is loosened. The expected rows follow from the vertex order and the turn in `LayoutTextLine`, so the layout as it stands should satisfy them.

@@ -133,12 +133,17 @@
                                             {110.5f, 56, 0.25f, 0.75f}, {110.5f, 56, 0.25f, 0.75f},
                                             {130.5f, 40, 0.45f, 0.5f},  {130.5f, 56, 0.45f, 0.75f}};
   EXPECT_EQ(quads[1].first, u'b');
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(quads[1].second[i].x, expectB[i].x) << i;
-    EXPECT_FLOAT_EQ(quads[1].second[i].y, expectB[i].y) << i;
-    EXPECT_FLOAT_EQ(quads[1].second[i].u, expectB[i].u) << i;
-    EXPECT_FLOAT_EQ(quads[1].second[i].v, expectB[i].v) << i;
-  }
+  // Compares position and texture coordinates of all six vertices.
+  auto expectQuad = [](const std::vector<GlyphVertex>& quad, const std::vector<GlyphVertex>& expected,
+                       const char* label) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(quad[i].x, expected[i].x) << label << " " << i;
+      EXPECT_FLOAT_EQ(quad[i].y, expected[i].y) << label << " " << i;
+      EXPECT_FLOAT_EQ(quad[i].u, expected[i].u) << label << " " << i;
+      EXPECT_FLOAT_EQ(quad[i].v, expected[i].v) << label << " " << i;
+    }
+  };
+  expectQuad(quads[1].second, expectB, "b");
   EXPECT_FLOAT_EQ(quads[2].second[0].x, 5.0f);
   EXPECT_FLOAT_EQ(quads[2].second[0].y, 56.0f);
 
@@ -158,16 +163,15 @@
     LayoutTextLine(t.View(), u"a", 1, m, &x, &y, collect);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(x, 60.0f);
-    // The turn maps (x, y) to (y, 600 - x). With the margins swapped, left is 47 and top 18, so
-    // the first corner lands at (18, 553).
-    const f32 mx = turned ? 3.0f : 2.0f, my = turned ? 2.0f : 3.0f;
-    const GlyphVertex& tl = quads[0].second[0];
-    const GlyphVertex& br = quads[0].second[5];
-    const f32 left = 50 - mx, top = 20 - my, right = 60 + mx, bottom = 36 + my;
-    EXPECT_FLOAT_EQ(tl.x, turned ? top : left);
-    EXPECT_FLOAT_EQ(tl.y, turned ? 600 - left : top);
-    EXPECT_FLOAT_EQ(br.x, turned ? bottom : right);
-    EXPECT_FLOAT_EQ(br.y, turned ? 600 - right : bottom);
+    // Upright, the quad spans x 48 to 62 and y 17 to 39. With the margins swapped it spans x 47 to
+    // 63 and y 18 to 38, and the turn then maps (x, y) to (y, 600 - x), so the first corner lands
+    // at (18, 553). The texture coordinates stay with their corners.
+    const std::vector<GlyphVertex> expectA =
+        turned ? std::vector<GlyphVertex>{{18, 553, 0.0f, 0.0f}, {18, 537, 0.1f, 0.0f}, {38, 553, 0.0f, 0.5f},
+                                          {38, 553, 0.0f, 0.5f}, {18, 537, 0.1f, 0.0f}, {38, 537, 0.1f, 0.5f}}
+               : std::vector<GlyphVertex>{{48, 17, 0.0f, 0.0f}, {62, 17, 0.1f, 0.0f}, {48, 39, 0.0f, 0.5f},
+                                          {48, 39, 0.0f, 0.5f}, {62, 17, 0.1f, 0.0f}, {62, 39, 0.1f, 0.5f}};
+    expectQuad(quads[0].second, expectA, turned ? "turned" : "upright");
   }
 }
 
